On the start page, some recent entries are shown wrongly. A file name that is not valid UTF-8 puts its raw bytes into the page as tooltip and link text, and the 30-character limit miscounts those bytes. A name whose accents, kana voicing marks or Hangul vowels are stored as separate code points is shortened too early, and the shortened form can lose the accent of its last letter. The page should receive valid UTF-8 for these names, and the limit should count such a letter as one character. The links must still open the same files.

A recent entry reaches the page in three forms: the link argument, the title and the visible name. The link argument is safe for any file name, because linkArgument percent-encodes every byte outside the unreserved set and '/'. The other two are the path's own bytes passed through platform::escapeXml. That function is documented to handle the five predefined entities, so it probably passes a byte that is no UTF-8 straight through.

Linux does not require a file name to be UTF-8, so a path from an old archive or a Latin-1 system can hold a lone 0xE9. One such entry makes the whole page invalid UTF-8, not just its own row. The frame converts a command's argument with wxString::FromUTF8, and it probably converts the page the same way, which still has to be checked. FromUTF8 gives an empty string for invalid input, so a single old file name could blank the page. Even a more tolerant conversion would have to guess at the byte.

The second weakness is in prefixBytes. It treats every byte of the form 10xxxxxx as the continuation of a character and does not count it. That is correct for valid UTF-8 only. In a name written in a legacy Japanese encoding, many or all bytes can lie between 0x80 and 0xBF. A base name of 40 such bytes counts as zero characters, so the cut equals the full size and the name is never shortened.

The third weakness is that prefixBytes counts code points, while the reader sees letters. Names that come from a Mac are often decomposed, so "é" is the letter "e" followed by U+0301. The present loop counts that as two characters and may stop between them. The name is then shortened although it shows no more than 30 letters, and the last letter that remains has lost its accent.

All three have one cause: the shown text is handled as bytes that are assumed to be well-formed and precomposed. I therefore want a clear separation. The link keeps the exact bytes, because it must name the file. The title and the visible name are decoded first, and everything after that works on decoded text.

For the decoding I use utf8ToCString and cstringToUtf8 from core/TextConversions.h. Their contract fits: decoding never throws, undefined byte sequences become U+FFFD, and the result encodes back to valid UTF-8. A UTF-8 validator written by hand in this file would repeat that work with its own mistakes. Dropping the bad bytes would be worse than replacing them, because two different names could look identical and the reader would get no hint that something is odd.

I considered skipping entries whose names are not valid UTF-8, but that would hide a file that opens perfectly well through its link. Decoding inside linkArgument is also wrong, because a link built from U+FFFD would name a file that does not exist. That function therefore keeps its present expression, and I only add to its comment why the bytes must not be cleaned there.

The order of steps in displayName matters. I take the base name and the extension from the original bytes and decode each part afterwards. A damaged sequence at the end of the base name then cannot affect how the decoder reads the dot that follows it, and the split gives the same parts as it does now. The base name stays in UTF-16 until it has been cut, and the extension goes through the same cleaning before it is appended.

The counting moves to UTF-16 units, with a short table of ranges that continue the preceding character. The second half of a surrogate pair is one of them, so a character outside the basic plane still counts once and is never split. The others are the combining accents and their supplements, the combining Cyrillic signs, the Hangul vowels and final consonants, the kana voicing marks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would need a Unicode library or large tables, which is too much for a display limit. Marks outside these ranges count as separate characters, just as they do today.

The first unit of a name is always counted, even when it is a mark with no letter before it. The present loop also counts such a mark, so a name that consists of a stray accent and 30 plain letters is still shortened. The cut itself keeps its rule: it falls in front of the character that would exceed the limit, and a name that stays within the limit gives a cut equal to its size.

Take "/w/" with 29 letters "a", then "e", U+0301 and ".java", shortened. The base name has 32 bytes. The present loop has counted 30 characters when it reaches the first byte of U+0301, so it returns 30, and the result is the 29 letters, a bare "e" and "...". In the new code the base name has 31 units, the last one continues the "e", and the count ends at 30 characters. The cut is 31, which equals the size, so the name is shown whole with its accent and ".java".

Now take "/w/caf", the byte 0xE9 and ".java". Today the title and the visible name both contain the raw 0xE9. With the new code both contain U+FFFD at that position, so the visible name is "caf", the replacement character and ".java". The link argument is "/w/caf%E9.java" before and after. parseStartPageCommand should therefore still give the path with its original byte, because FileUriList::toPath decodes the escape.

Valid names without the listed marks keep their results. Decoding and encoding valid UTF-8 gives the same bytes, so titles do not change. The limit gives the same cut as long as the name contains none of the listed marks. A name of two-byte letters is still cut after 30 letters, which is 60 bytes, and a base name of exactly 30 ASCII letters still appears with its extension. Only displayName's body changes, so its callers need no change.

Tests should pin the two examples above, including the link of the 0xE9 entry parsed back to the original path. A further case should have an accent on the thirtieth letter and more letters after it, and expect the accent to stand before the "...". One more should put 30 characters from outside the basic plane in the base name and expect no shortening. For a long run of stray bytes I would check only that the result is shortened and valid, because how many replacement characters a damaged sequence produces is the decoder's decision.

@@ -3,10 +3,15 @@
  * template, and turns a clicked link back into a command. The two directions must agree: rows
  * writes the scheme, a command name, '|' and an encoded path, and parseStartPageCommand splits at
  * the same '|' and decodes the path. A link it does not recognise gives Kind::None.
+ *
+ * A link carries the path's exact bytes, whatever they are, since it has to name the file. The
+ * title and the name a row shows are for reading only: they are made valid UTF-8 first, so that one
+ * file name in another encoding does not spoil the whole page.
  */
 #include "shell/StartPage.h"
 
 #include "core/PathUtils.h"
+#include "core/TextConversions.h"
 #include "panes/FileUriList.h"
 #include "platform/XmlText.h"
 
@@ -18,25 +23,60 @@
 constexpr std::string_view kProjectsMarker = "<!--RECENT_PROJECTS-->";
 constexpr std::string_view kShowMarker = "<!--SHOW_STARTUPPAGE-->";
 
-// The byte length of the first `count` UTF-8 characters.
-std::size_t prefixBytes(std::string_view text, std::size_t count) {
-    std::size_t bytes = 0;
+// The text of a path or a part of one, with U+FFFD for bytes that are no UTF-8.
+std::u16string decodeShown(const std::string& text) {
+    return utf8ToCString(text.data(), text.size());
+}
+
+// The same as UTF-8 again: valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    return cstringToUtf8(decodeShown(text));
+}
+
+// Whether the UTF-16 unit belongs to the character that the units before it began. Such a unit is
+// not counted on its own, and a name is never cut in front of it.
+bool continuesCharacter(char16_t unit) {
+    struct Range {
+        char16_t first;
+        char16_t last; // included
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, // combining accents: 'e' and U+0301 are read as one letter
+        {0x0483, 0x0489}, // combining Cyrillic signs
+        {0x1160, 0x11FF}, // Hangul vowels and final consonants, written after an initial one
+        {0x1AB0, 0x1AFF}, // combining accents, extended
+        {0x1DC0, 0x1DFF}, // combining accents, supplement
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xDC00, 0xDFFF}, // the second half of a surrogate pair
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+    };
+    for (const Range& range : kRanges)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+// The length in UTF-16 units of the first `count` characters, each with the marks that follow it.
+std::size_t prefixUnits(std::u16string_view text, std::size_t count) {
     std::size_t characters = 0;
-    while (bytes < text.size()) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut never
-        // splits one. For "aéb" and a count of 2 the loop stops at 'b' and returns 3.
-        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80) {
-            if (characters == count)
-                break;
-            ++characters;
-        }
-        ++bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A mark at the very start has no letter to join and counts as a character itself. For
+        // 'a', 'e', U+0301, 'b' and a count of 2 the loop stops at 'b' and returns 3.
+        if (at != 0 && continuesCharacter(text[at]))
+            continue;
+        if (characters == count)
+            return at;
+        ++characters;
     }
-    return bytes;
+    return text.size();
 }
 
 std::string linkArgument(const std::string& path) {
     // The file URL's path part: every byte but the unreserved ones and '/' escaped, '|' included.
+    // Bytes that are no UTF-8 are escaped as they are and not replaced as in the shown text: the
+    // link must lead back to the same file.
     return fileUrlOfPath(path).substr(std::string_view("file://").size());
 }
 
@@ -65,7 +105,7 @@
         text += '|';
         text += platform::escapeXml(linkArgument(path));
         text += "\" title=\"";
-        text += platform::escapeXml(path);
+        text += platform::escapeXml(validUtf8(path));
         text += "\">";
         text += platform::escapeXml(StartPage::displayName(path, cutAtSemicolon));
         text += "</a></td></tr>\r\n";
@@ -83,13 +123,16 @@
 } // namespace
 
 std::string StartPage::displayName(std::string_view path, bool shorten) {
-    const std::string base = getFileBaseName(path);
-    const std::size_t cut = prefixBytes(base, kNameLimit);
+    // The path is split as bytes and each part decoded afterwards, so a broken sequence at the end
+    // of the base name cannot touch the dot behind it.
+    const std::u16string base = decodeShown(getFileBaseName(path));
+    const std::size_t cut = prefixUnits(base, kNameLimit);
     // Equal sizes mean the base name has at most kNameLimit characters. A base of 30 letters is
     // shown whole with its extension; one of 31 shows 30 letters and "...", without the extension.
+    // Accents stored apart from their letters do not add to the count.
     if (!shorten || cut == base.size())
-        return base + getFileExtension(path);
-    return base.substr(0, cut) + "...";
+        return cstringToUtf8(base) + validUtf8(getFileExtension(path));
+    return cstringToUtf8(base.substr(0, cut)) + "...";
 }
 
 std::string StartPage::generateStartPage(const std::string& pageTemplate,
